The colour dialog can only be set by dragging on the wheel or by filling in the Red, Green and Blue spins one at a time. Colours are often passed around as hex codes such as #336699, and today the user has to convert such a code to three decimal numbers by hand. Please let the dialog show the current colour as a hex code and accept one typed or pasted, with or without the leading #. The code, the spins and the wheel should stay in step, Undo included, and an unfinished code should not disturb the colour.

The dialog class holds a wheel, three labels, three edits and three spins, so a colour enters it either as a point picked on the wheel or as three separate decimal channels. TColorDlgRec already carries the colour as one 32-bit lColor, with red, green and blue in the low 24 bits. The information behind a hex code is therefore there, but no control shows it or takes it.

The cost falls on anyone who starts from a written code. For #336699 they have to work out 51, 102 and 153 and put each number in its own field. Reading a colour out of the dialog to use elsewhere needs the same arithmetic the other way round. Every settings dialog that opens this component gets the same benefit from one added field.

I want one more edit on the form, not a replacement for the spins. The spins are still the right tool for nudging a channel, and the caller's contract does not move: Execute works on the shared record, and the new field only writes CurrentColor, as the spins do. The class is local to this source file, so its new members need no declaration elsewhere.

Two small functions handle the text. HexOfColor masks the value to 24 bits and formats it as # and six capital digits, so 0x80336699 shows as #336699. ColorOfHex skips one leading # and then insists on exactly six characters that are all hex digits. I use std::from_chars with base 16 and check that it stopped at the end of the text. It reads no 0x prefix and, for an unsigned target, no sign, so 0x12AB stops at the x and is refused, although it is six characters long. StrToInt, which the decimal path already calls, is not an obvious fit for bare hex digits.

I considered accepting the three-digit short form too. The field is read on every change, so #ABC is also what the user has typed halfway to #ABCDEF, and taking it would make the wheel jump to a colour nobody asked for. Reading it only on leaving the field does not help either, because Enter can press the default button without the focus moving. Six digits is a rule that can be applied safely while the user types.

The main difficulty is feedback. OnChange runs for text set from code as well as for typing, so each time the dialog writes the hex field, the field reports a change. The record's Ready flag already solves this for the spins: ColorPicked clears it, sets the spins and raises it again. HexChanged checks the same flag first, and ShowHex clears it around SetText. ShowHex puts back whatever value the flag had instead of forcing true, because it is called both while Ready is false, in InitDlg and ColorPicked, and while it is true, in SpinChanged and Undo. Forcing true in InitDlg would let changes count before the wheel has its colour.

When a whole code arrives, HexChanged replaces the low 24 bits and keeps the fourth byte, as the single-channel setters do. With 0x80CCCCCC in CurrentColor, typing #336699 gives 0x80336699, not 0x00336699. This matters because the dialog's result is compared as a 32-bit value: a code that spells the colour already in use must not count as a change merely because the top byte was dropped.

The spins then follow with Ready cleared, and the wheel gets one cwmSetColor with the finished colour. Leaving Ready true would also end on the right bytes, but each spin that changes would send the wheel the finished colour again on the way: from CCCCCC to 336699 it would see 336699 from all three spins before the final message. One message avoids that.

HexChanged deliberately does not write the hex field itself. If the user corrects a digit in the middle, rewriting the text would probably move the cursor, and someone typing 336699 without the # would see the text change under them. The normal form comes back when the focus leaves the field, through OnExit. The same handler restores the colour in use when the field holds something unfinished such as #3366, or something unusable such as 12AG34.

Each of the other ways to change the colour has to refresh the field. InitDlg shows it before Ready is raised, so the opening text is not mistaken for input. ColorPicked shows it next to the spins inside the guarded stretch, so it tracks a drag. SpinChanged shows it once the channel is stored. If SetPosition causes a nested change event, the nested call writes the field and the outer one writes it again with the same CurrentColor, which is harmless.

Undo needs its own call even though SetSpins may already run SpinChanged. If the user has typed an unfinished code and the spins already match the initial colour, no spin changes, so nothing would refresh the field and the stray text would stay. Calling ShowHex after the three channel setters covers that, and it shows CurrentColor once all three channels are back.

The maximum length of seven fits # and six digits. Seven digits without a # also fit, but ColorOfHex refuses them: the colour stays at the one taken from the first six, and leaving the field shows that colour again. An empty field is refused by the same length test. OK pressed on an unfinished code returns the last complete colour, which matches how half-typed decimal text is treated.

For the keyboard, Cancel has tab order 6, and I give the hex field 7. Putting it between Blue and OK would follow the visual layout more closely, but it would add a stop to the path people already use from the spins to the buttons. The caption's ~H mnemonic gives a direct way in, and H does not clash with the Red, Green, Blue, OK, Undo or Cancel captions. I place the field level with the Red row, above the buttons. The bounds should leave it clear of the spin arrows and the wheel, but that is worth a look on screen.

A test should open the dialog on 0x80CCCCCC, expect #CCCCCC, type 336699, and expect spins of 51, 102 and 153, the wheel at 0x80336699 and the same value after OK. It should also check lower-case digits, and that #3366 and 12AG34 leave the colour alone. Setting the red spin to 255 after #336699 should show #FF6699. A pick on the wheel should update the text, and Undo with an unfinished code in the field should bring back the initial one.

@@ -1,16 +1,18 @@
 /*
  * Converts between HSV and packed RGB, lays out and paints a colour-wheel control, and runs a
- * modal dialog that edits one colour through the wheel and three spins. TWheelLayout is recomputed
+ * modal dialog that edits one colour by wheel, three spins and a hex field. TWheelLayout is recomputed
  * from the client size whenever the control paints or the mouse is pressed. It maps points to hue
  * and saturation and bar heights to brightness, and back. The control keeps the colour both as a
  * 32-bit value and as hue, saturation and value, so greys and black keep the hue last used. The
  * dialog and Execute share one TColorDlgRec: the wheel's cwmColorPicked drives the spins, and spin
- * edits send cwmSetColor back to the wheel, guarded by Ready.
+ * edits and whole hex codes send cwmSetColor back to the wheel, guarded by Ready.
  */
 #include "controls/ColorWheel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/ComCtrls.h"
@@ -341,20 +343,47 @@
 // What Execute and the dialog share for one call.
 struct TColorDlgRec {
     std::string Title;
-    bool Ready = false; // spin changes are honoured
+    bool Ready = false; // spin and hex changes are honoured
     // InitialColor is what Undo and any close other than OK return to; CurrentColor is what OK
     // returns.
     TColorWheelColor InitialColor;
     TColorWheelColor CurrentColor;
 };
 
-// The dialog: the wheel above, three labelled spins at the lower left and the buttons at
-// the lower right. Its handlers are the dialog procedure's answers to the messages.
+// The red, green and blue of a 32-bit colour as the hex field shows them: # and six capital
+// digits. The fourth byte is left out.
+std::string HexOfColor(uint32_t color)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(color & 0xFFFFFF));
+    return text;
+}
+
+// Reads a hex code of exactly six digits, in either case, with or without a # before them. Any
+// other text answers false and leaves rgb as it was.
+bool ColorOfHex(const std::string &text, uint32_t &rgb)
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6)
+        return false;
+    const char *first = text.data() + start, *last = text.data() + text.size();
+    uint32_t v = 0;
+    // from_chars takes no sign and no 0x here; stopping early means a character that is no digit.
+    const auto [end, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || end != last)
+        return false;
+    rgb = v;
+    return true;
+}
+
+// The dialog: the wheel above, three labelled spins at the lower left, the buttons at the
+// lower right and the hex field above the buttons. Its handlers are the dialog procedure's
+// answers to the messages.
 class TColorWheelDlg : public TForm {
 public:
     TColorSelect *Wheel;
-    TLabel *RedLabel, *GreenLabel, *BlueLabel;
-    TEdit *RedEdit, *GreenEdit, *BlueEdit;
+    TLabel *RedLabel, *GreenLabel, *BlueLabel, *HexLabel;
+    TEdit *RedEdit, *GreenEdit, *BlueEdit, *HexEdit;
     TUpDown *RedSpin, *GreenSpin, *BlueSpin;
     TButton *OKButton, *UndoButton, *CancelButton;
 
@@ -425,6 +454,23 @@
         CancelButton->SetModalResult(cmCancel);
         CancelButton->SetTabOrder(6);
 
+        // The hex field stands level with the Red row, in the space above the buttons.
+        HexLabel = Make<TLabel>(this);
+        HexLabel->Name = "HexLabel";
+        HexLabel->SetBounds(140, 62, 44, 20);
+        HexLabel->SetCaption("~Hex:");
+        HexEdit = Make<TEdit>(this);
+        HexEdit->Name = "HexEdit";
+        HexEdit->SetBounds(188, 60, 80, 24);
+        // Room for # and six digits.
+        HexEdit->SetMaxLength(7);
+        // Last in the tab order, so Tab goes from the Blue spin straight to the buttons.
+        HexEdit->SetTabOrder(7);
+        HexLabel->SetFocusControl(HexEdit);
+        HexEdit->OnChange = Handler(this, &TColorWheelDlg::HexChanged);
+        // A code left unfinished gives way to the colour in use.
+        HexEdit->OnExit = [this](TObject *) { ShowHex(); };
+
         // InitDlg runs as the dialog is shown, while Ready is still false from Execute.
         OnShow = Handler(this, &TColorWheelDlg::InitDlg);
         // Of the wheel's messages only cwmColorPicked is taken; others are dropped.
@@ -440,11 +486,13 @@
     }
 
 private:
-    // The title, the spins and the wheel on the initial colour; spin changes count after.
+    // The title, the spins, the hex field and the wheel on the initial colour; spin and hex
+    // changes count after.
     void InitDlg(TObject *)
     {
         SetCaption(rec_.Title);
         SetSpins(rec_.InitialColor);
+        ShowHex();
         Wheel->SendMsg(cwmSetColor, rec_.InitialColor.lColor, 0);
         // Ready is set last, so the change events raised by SetSpins return early and leave
         // CurrentColor as Execute set it.
@@ -471,6 +519,7 @@
         // rounded bytes.
         rec_.Ready = false;
         SetSpins(rec_.CurrentColor);
+        ShowHex();
         rec_.Ready = true;
     }
 
@@ -491,8 +540,37 @@
         (rec_.CurrentColor.*set)(uint8_t(v));
         // The arrows step on from the typed value; a value beyond the limits shows as the limit.
         spin->SetPosition(v);
+        ShowHex();
         // SendMsg does not notify, so this update does not come back as cwmColorPicked.
         Wheel->SendMsg(cwmSetColor, rec_.CurrentColor.lColor, 0);
+    }
+
+    // A whole hex code replaces red, green and blue at once; the fourth byte stays.
+    void HexChanged(TObject *)
+    {
+        // Text written by ShowHex is not the user's and is ignored.
+        if (!rec_.Ready)
+            return;
+        uint32_t rgb = 0;
+        if (!ColorOfHex(HexEdit->Text(), rgb))
+            return; // half-typed: nothing to take yet
+        rec_.CurrentColor.lColor = (rec_.CurrentColor.lColor & 0xFF000000u) | rgb;
+        // Ready is cleared while the spins follow, so the wheel gets the finished colour once and
+        // not a mixture for each channel. The hex field itself stays as typed until it is left.
+        rec_.Ready = false;
+        SetSpins(rec_.CurrentColor);
+        rec_.Ready = true;
+        Wheel->SendMsg(cwmSetColor, rec_.CurrentColor.lColor, 0);
+    }
+
+    // The current colour's code into the hex field, without reading it back as a change. Ready
+    // returns to what it was, since this also runs while it is false.
+    void ShowHex()
+    {
+        const bool ready = rec_.Ready;
+        rec_.Ready = false;
+        HexEdit->SetText(HexOfColor(rec_.CurrentColor.lColor));
+        rec_.Ready = ready;
     }
 
     // Back to the colour the dialog opened with; the dialog stays open.
@@ -505,6 +583,8 @@
         rec_.CurrentColor.SetRed(rec_.InitialColor.Red());
         rec_.CurrentColor.SetGrn(rec_.InitialColor.Grn());
         rec_.CurrentColor.SetBlu(rec_.InitialColor.Blu());
+        // Also clears away an unfinished code when no spin had to change.
+        ShowHex();
         Wheel->SendMsg(cwmSetColor, rec_.CurrentColor.lColor, 0);
     }
 
